The tissue pane tests check a pick in the 3D pane only loosely. They see that the 2D view freezes and that its picture differs from the end of the dive, but not that it shows the compartment state the pick handed over. They also don't check what ends or replaces a freeze. Please cover these cases: the frozen figures are the picked ones, a later pick replaces an earlier one, the next computation releases the view, and a second window on the same plan follows both the pick and the release. Otherwise a view stuck on a stale moment goes unnoticed.

The pick test proves less than its name says. After the click it expects one hint 4, a frozen 2D view, a cleared picked time and an unchanged total time, and then that the frozen picture differs from `atEnd`. A view frozen on the wrong moment of the dive satisfies all of that, as long as the wrong moment is not the end.

The cause sits in `CFreezeWitness`. Its comment says that it keeps the compartment state when the computation reaches the picked time, but the class only increments `freezes` when hint 4 arrives. It overrides `OnUpdate` alone, so the payload that comes with the hint is dropped. The test therefore has nothing to compare the view against.

The program does hand the state over: a pick sends its hint with a `CPickedTissueFrame`, and the view's logic exposes the frame it draws from through `GetFrame`. If the witness overrides `OnUpdateWith` and copies the payload's `m_Frame`, a test can compare the two directly. The copy is necessary because a payload lives only as long as the broadcast.

Take a hint 4 whose frame gives the first compartment a tension of 2.5 bar. Under the present lines the witness ends with `freezes` at 1 and the 2.5 is gone. Under the new lines `freezes` is still 1, and `frame` holds 2.5 for that compartment. If the view had kept 1.9 there, the present test could still pass, whereas the new comparison fails.

I could compute the expected state with `PickTissueFrame` instead of listening for it. That needs the exact minute a pixel stands for, so the test would have to repeat the 3D pane's mapping from x to time. Comparing with the frame actually sent avoids that and tests the step this file cares about, namely that the 2D pane shows what the 3D pane picked.

The comparison covers the compartment count, the surface tension, the top of the scale, and each compartment's tension and gassing flag. Exact equality is right here, since the view is supposed to hold a copy of the same numbers and no arithmetic lies between them. A tolerance would only hide a frame taken at a neighbouring step. The check also requires that the view is frozen and that both frames exist, so a missing frame gives a failed expectation and not a dereferenced empty optional.

The witness is also registered by hand. The pick test calls `AddObserver` and `RemoveObserver` twice, once around each click. In a test with an `ASSERT_` between the two calls, an early return would leave a dangling observer in the document. `CSlowSteps` in the same file already registers in its constructor and leaves in its destructor, so I give the witness the same shape. It then stays registered for the whole pick test, which is harmless because `freezes` is reset before the second click.

I also let the witness count hint 9, the start of a computation. A pick computes a copy of the plan and leaves the plan itself alone, so the count must be 0 right after the click. The existing check on the total time would miss a needless recomputation that arrives at the same time, and this one catches it.

The click at the left edge deserves one more check. Today it only shows that no further hint 4 is sent. With the stored frame I can also expect that the view is still frozen on the earlier pick, so a click that picks nothing cannot quietly release or alter the bands.

Replacing a pick needs its own test. For a pane 600 pixels wide, the clicks land at x = 200 and x = 300. The surface reaches past 40 minutes for this plan, so the two places should be several minutes apart and their figures should differ. The test expects two freezes, the second frame in the view, and both the figures and the picture changed from the first pick. A view that ignored hints while frozen would fail there.

Release needs one as well. The logic's contract is that a freeze lasts until the next computation starts or tissue steps are shown again, yet the pick test ends without computing anything after its clicks. The new test picks, computes again, and expects the view to be unfrozen with a picture that differs from the frozen one. I don't demand that the picture equals the one from the first computation, because that would test the repeatability of the dive model and not the pane. A final pick shows that the view can freeze again.

The hint goes to every observer of the document, so a second window on the same plan should follow a pick made in the first. I open one with `ID_WINDOW_NEW`, find the frame that is not the fixture's own, and click in the first window, whose chart is certain to have its surface. Both 2D views must hold the witness's frame, and both must let go after the next computation. I assume a window behind another tab keeps its pane size, which the toolkit probably guarantees since the tab is only hidden.

With several tests clicking, the mouse event should be built in one place. A fixture member that takes the pane and an x coordinate serves the pick tests and the screenshot test alike, and it keeps the dispatch inside a running loop as now. The screenshot test leaves `m_y` at its default today and will click at y = 40 like the pick test. That test is disabled and only takes pictures, and its x stays at a third of the width.

Two smaller things follow. The introduction at the top of the file should mention the release as well as the freeze, and the witness's comment has to describe what it now counts and keeps. The file also includes the view logic's header and `<optional>` directly, since it now uses their types by name. Every expectation already in the pick test stays, so the new checks only narrow what passes.

@@ -1,10 +1,11 @@
 // The two tissue panes of a dive window on a real display: what they paint,
-// the pick that freezes the 2D view, the commands that reach them, and how
-// they leave a document that closes.
+// the pick that freezes the 2D view and the computation that lets it go, the
+// commands that reach them, and how they leave a document that closes.
 
 #include "app_harness.h"
 #include "settle.h"
 
+#include "app/tissue_view_logic.h"
 #include "app/ui/duvra_document.h"
 #include "app/ui/duvra_frame.h"
 #include "app/ui/entry_dialogs.h"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
 using gui_test::Settle;
@@ -89,22 +91,55 @@
     return CountPixels(image, [](int r, int g, int b) { return r + g + b < 3 * 128; });
 }
 
+// Whether two frames show the same tensions and marks on the same scale.
+bool SameFigures(const CTissueFrame& a, const CTissueFrame& b)
+{
+    return a.nCompartments == b.nCompartments && a.dSurfaceTension == b.dSurfaceTension && a.dTop == b.dTop &&
+           std::equal(a.bands.begin(), a.bands.begin() + a.nCompartments, b.bands.begin(),
+                      [](const CTissueBandFigures& x, const CTissueBandFigures& y) {
+                          return x.dTension == y.dTension && x.wFlag == y.wFlag;
+                      });
+}
+
+// Whether `pane` is frozen on the figures of `picked`; false without any.
+bool IsFrozenOn(const CTissueView& pane, const std::optional<CTissueFrame>& picked)
+{
+    const CTissueViewLogic& logic = pane.GetLogic();
+    return logic.IsFrozen() && logic.GetFrame() && picked && SameFigures(*logic.GetFrame(), *picked);
+}
+
 bool SamePicture(const wxImage& a, const wxImage& b)
 {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
 }
 
-// Keeps the compartment state at the moment the computation reaches the
-// picked time.
+// Counts the freezes and the computations a plan tells its views of, and
+// keeps the compartment state the last pick handed them.
 class CFreezeWitness : public CDocObserver {
 public:
+    explicit CFreezeWitness(CDuvraDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~CFreezeWitness() override { m_doc.RemoveObserver(this); }
     void OnUpdate(CDocObserver*, long hint) override
     {
         if (hint == 4)
             ++freezes;
+        else if (hint == 9)
+            ++computations;
+    }
+    void OnUpdateWith(CDocObserver* sender, long hint, const CHintPayload* payload) override
+    {
+        // The payload is gone after the broadcast: its frame is copied.
+        if (const auto* picked = dynamic_cast<const CPickedTissueFrame*>(payload))
+            frame = picked->m_Frame;
+        OnUpdate(sender, hint);
     }
     int freezes = 0;
+    int computations = 0;
+    std::optional<CTissueFrame> frame;
+
+private:
+    CDuvraDoc& m_doc;
 };
 
 // Takes `ms` milliseconds at every tissue step of a computation, as a slow
@@ -160,6 +195,16 @@
         InsideLoop([&] { Doc().Recalculate(); });
         ASSERT_TRUE(Doc().IsComputationOK());
         Settle(200);
+    }
+
+    // A left click in a 3D pane, `x` pixels from its left edge.
+    void ClickIn3D(CTissue3DView& pane, int x)
+    {
+        wxMouseEvent up(wxEVT_LEFT_UP);
+        up.SetEventObject(&pane);
+        up.m_x = x;
+        up.m_y = 40;
+        InsideLoop([&] { pane.GetEventHandler()->ProcessEvent(up); });
     }
 
     CAppHarness harness;
@@ -254,21 +299,17 @@
 TEST_F(TissuePanes, APickInThe3DPaneFreezesThe2DViewAtThatTime)
 {
     Compute();
-    CFreezeWitness witness;
-    Doc().AddObserver(&witness);
     const wxImage atEnd = Picture(View2D());
     const double total = Doc().GetTotalTime();
 
-    // A click in the middle of the pane picks the middle of the dive.
-    const int width = View3D().GetClientSize().x;
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(&View3D());
-    up.m_x = width / 2;
-    up.m_y = 40;
-    InsideLoop([&] { View3D().GetEventHandler()->ProcessEvent(up); });
-    Doc().RemoveObserver(&witness);
+    // A click in the middle of the pane picks the middle of the dive; the
+    // plan itself is not computed again for it.
+    CFreezeWitness witness(Doc());
+    ClickIn3D(View3D(), View3D().GetClientSize().x / 2);
 
     EXPECT_EQ(witness.freezes, 1);
+    EXPECT_EQ(witness.computations, 0);
+    EXPECT_TRUE(IsFrozenOn(View2D(), witness.frame));
     EXPECT_TRUE(View2D().GetLogic().IsFrozen());
     EXPECT_TRUE(Doc().Computation().m_bShowTissueData);
     EXPECT_EQ(Doc().Computation().m_dPickedTime, -1.0);
@@ -283,13 +324,48 @@
     EXPECT_TRUE(SamePicture(Picture(View2D()), frozen));
     EXPECT_GT(ColouredPixels(frozen), 0);
 
-    // A click at the left edge picks nothing.
+    // A click at the left edge picks nothing and leaves the view frozen.
     witness.freezes = 0;
-    Doc().AddObserver(&witness);
-    up.m_x = 0;
-    InsideLoop([&] { View3D().GetEventHandler()->ProcessEvent(up); });
-    Doc().RemoveObserver(&witness);
+    ClickIn3D(View3D(), 0);
     EXPECT_EQ(witness.freezes, 0);
+    EXPECT_TRUE(IsFrozenOn(View2D(), witness.frame));
+}
+
+TEST_F(TissuePanes, ALaterPickTakesThePlaceOfTheFirst)
+{
+    Compute();
+    CFreezeWitness witness(Doc());
+    const int width = View3D().GetClientSize().x;
+    ClickIn3D(View3D(), width / 3);
+    ASSERT_TRUE(IsFrozenOn(View2D(), witness.frame));
+    const CTissueFrame first = *witness.frame;
+    const wxImage firstBands = Picture(View2D());
+
+    ClickIn3D(View3D(), width / 2);
+    EXPECT_EQ(witness.freezes, 2);
+    ASSERT_TRUE(IsFrozenOn(View2D(), witness.frame));
+    EXPECT_FALSE(SameFigures(*witness.frame, first));
+    EXPECT_FALSE(SamePicture(Picture(View2D()), firstBands));
+}
+
+TEST_F(TissuePanes, TheNextComputationLetsThePickedTimeGo)
+{
+    Compute();
+    CFreezeWitness witness(Doc());
+    const int middle = View3D().GetClientSize().x / 2;
+    ClickIn3D(View3D(), middle);
+    ASSERT_TRUE(IsFrozenOn(View2D(), witness.frame));
+    const wxImage frozen = Picture(View2D());
+
+    Compute();
+    EXPECT_GT(witness.computations, 0);
+    EXPECT_FALSE(View2D().GetLogic().IsFrozen());
+    EXPECT_FALSE(SamePicture(Picture(View2D()), frozen));
+
+    // The plan computed again can be picked from again.
+    ClickIn3D(View3D(), middle);
+    EXPECT_EQ(witness.freezes, 2);
+    EXPECT_TRUE(IsFrozenOn(View2D(), witness.frame));
 }
 
 TEST_F(TissuePanes, TissueScalingCommandsRescaleTheBandsAndMarkTheTemplate)
@@ -327,6 +403,34 @@
     frame->ProcessCommand(ToCommandWindowId(ID_3D_VIEW));
     ASSERT_TRUE(wxGetApp().Get3DView());
     EXPECT_GT(ColouredPixels(Picture(View3D())), 0);
+}
+
+TEST_F(TissuePanes, APickInOneWindowReachesTheOtherWindowOfThePlan)
+{
+    Compute();
+    frame->ProcessCommand(ToCommandWindowId(ID_WINDOW_NEW));
+    Settle(200);
+    ASSERT_EQ(document->GetViewsVector().size(), 2u);
+    CDuvraFrame* other = nullptr;
+    for (wxView* view : document->GetViewsVector()) {
+        auto* window = dynamic_cast<CDuvraFrame*>(view->GetFrame());
+        if (window && window != frame)
+            other = window;
+    }
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetTissueView(), nullptr);
+    const CTissueView& otherView = *other->GetTissueView();
+
+    CFreezeWitness witness(Doc());
+    ClickIn3D(View3D(), View3D().GetClientSize().x / 2);
+    EXPECT_EQ(witness.freezes, 1);
+    EXPECT_TRUE(IsFrozenOn(View2D(), witness.frame));
+    EXPECT_TRUE(IsFrozenOn(otherView, witness.frame));
+
+    // The next computation lets both go.
+    Compute();
+    EXPECT_FALSE(View2D().GetLogic().IsFrozen());
+    EXPECT_FALSE(otherView.GetLogic().IsFrozen());
 }
 
 TEST_F(TissuePanes, APaneLeavesTheDocumentWithItsWindow)
@@ -420,10 +524,7 @@
     };
     Compute();
     shoot("tissue_computed");
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetEventObject(&View3D());
-    up.m_x = View3D().GetClientSize().x / 3;
-    InsideLoop([&] { View3D().GetEventHandler()->ProcessEvent(up); });
+    ClickIn3D(View3D(), View3D().GetClientSize().x / 3);
     shoot("tissue_picked");
 
     // The 2D pane as narrow as it still draws its bands: the labels' width
